The block cache workload test draws the same fixed random sequence for each mode on every run, so repeated or long runs never try new orders of operations. Let a developer choose the seed through VEDRIX_WORKLOAD_SEED, and have failed checks name the seed in use.

The generator is built as `random(exclusive ? 7 : 11)`, so the exclusive run always starts from seed 7 and the shared run from seed 11. VEDRIX_LONG_TESTS raises the operation count from 100000 to 3000000, but that only carries the same sequence further. Trying a different interleaving means changing a constant and rebuilding. Fixed seeds are still right as the default, because an ordinary run should be repeatable.

I considered drawing a fresh seed from `std::random_device` on each run, but then an ordinary run could fail on one occasion and pass on the next. An environment variable fits better, since the file comment already describes VEDRIX_LONG_TESTS as the way to alter a run. With the variable unset or empty, the seed stays 7 or 11 as now. With VEDRIX_WORKLOAD_SEED=42, both modes use 42, where today the variable has no effect. The two modes sharing one seed does no harm, because each builds its own generator.

A mistyped value must not quietly run some other workload. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `12x` the parser stops at the `x`, so the assertion fails and quotes the text. For `4294967296` it reports a value out of range, and a minus sign is refused as well. `strtoul` would need extra checks to catch those cases.

A chosen seed is only useful if a failure shows it, so a `SCOPED_TRACE` placed before the generator adds the seed to the message of every check that fails after it. An exception that escapes the test body probably loses that trace, so I also record the seed as a test property. Nothing else has to change: the `below` lambda keeps drawing from `random`. Running once with the variable unset, once with a number and once with `12x` covers the behaviour that matters.

@@ -4,10 +4,12 @@
 // a buffer must recycle the least recently used clean, unpinned one, the
 // cache must grow exactly when the model finds no victim, every block must
 // read back what was last written to it, and the invariant check must pass
-// all along. VEDRIX_LONG_TESTS=1 runs many more operations.
+// all along. VEDRIX_LONG_TESTS=1 runs many more operations;
+// VEDRIX_WORKLOAD_SEED=<number> draws the workload from that seed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -248,7 +250,19 @@
 
   const bool long_run = vedrix::test::LongTestsWanted();
   const std::int64_t operations = long_run ? 3000000 : 100000;
-  std::mt19937 random(exclusive ? 7 : 11);
+  // A fixed seed for each mode, unless the environment asks for another; a
+  // failed check names the seed that repeats it.
+  std::uint32_t seed = exclusive ? 7u : 11u;
+  const char* wanted_seed = std::getenv("VEDRIX_WORKLOAD_SEED");
+  if (wanted_seed != nullptr && *wanted_seed != '\0') {
+    const char* end = wanted_seed + std::strlen(wanted_seed);
+    const auto parsed = std::from_chars(wanted_seed, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "VEDRIX_WORKLOAD_SEED is not an unsigned 32-bit decimal number: " << wanted_seed;
+  }
+  SCOPED_TRACE("workload seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
   std::vector<std::pair<std::int32_t, TBuffer*>> held;  // long-held pins
   std::int64_t evictions = 0;
